When decoding rejects a member that must be a string, the error log only dumps the enclosing object and leaves the reader to work out which member was at fault. The pull response's wrong-type line names the member but not what arrived instead. Both cases should state the member's name and the JSON type it actually held, so that a bad server answer can be diagnosed from the log.

ReadString knows exactly which member it rejected, because it holds both `name` and `member` when `isString()` fails. It then calls LogPropertyFail with `object` alone, so what reaches the log is the styled text of the whole enclosing object. In an object with several string members, the reader has to check each value against the expected types by hand. The `wrong_type` lambda in the pull response decoder has the opposite gap: it prints the member name but says nothing about the value that arrived. That matters because an answer with a non-zero `unreadable` is applied nowhere, so this line may be the main clue to why a client keeps its old configuration.

I want one small helper that turns a `Json::Value`'s type into a readable word, used by both messages. Signed and unsigned integers share the word "integer", since that distinction reflects how the number is stored and does not help someone reading a log. Printing the value itself would be another option, but a wrongly typed member can be a large object or array, and the type is what the check actually tested. The type word also stays cheap, because nothing has to be styled to produce it.

In ReadString I prefer a separate short line ahead of the existing LogPropertyFail call to a new parameter on that function. The dump remains useful for context and keeps its current text, while the short line gives the cause before a possibly long object. For `wrong_type`, the type can go at the end of the existing message, so the current wording remains its beginning. The lambda can look the member up again by name, which leaves its callers alone. That lookup has to succeed, because the lambda is for members that are present but fail their type check, as the `configs` branch shows with FindSet followed by `isArray()`.

Take `{"msg": 7}` with ReadString asked for `msg`. Today it logs the object and returns false; with the change it first logs "member [msg] must be a string, found integer", then logs the object and returns false. A null member also fails here, because ReadString uses Find, and it is reported as "found null". For `{"configs": {}}`, the lambda today logs "member [configs] has the wrong type"; with the change the same line ends in ", found object", and `unreadable` still goes up by one.

Decode results do not change, only what is logged: one extra error line per rejected string member, and a longer wrong-type line. A test can install a log through SetCurrentLog and pin the member name and type word for a number and a null in a string member, and for an object in `configs`. Whether any existing test compares the full wrong-type text or counts error lines still has to be checked.

@@ -38,12 +38,37 @@
                ToStyledText(object).c_str());
 }
 
+// The JSON type of a value in words, for log lines about a member of the wrong type.
+const char* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "integer";
+    case Json::realValue:
+      return "real number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
 // A present member must be a string; absent keeps `out`.
 bool ReadString(const Json::Value& object, const char* name, std::string* out) {
   // Uses Find, not FindSet, so a member present as null is not a string and fails.
   const Json::Value* member = Find(object, name);
   if (member == nullptr) return true;
   if (!member->isString()) {
+    // Names the culprit first; the dump of the whole object that follows can be long.
+    ZD_LOG_ERROR("DecodeJsonProperty", "member [%s] must be a string, found %s", name,
+                 JsonTypeName(*member));
     LogPropertyFail(object);
     return false;
   }
@@ -161,9 +186,11 @@
   if (!ReadString(json, PullResponse::kMsgName, &out->msg)) return false;
   // A member of the wrong type is left out, as before, but counted: the
   // answer it belongs to is not one the client can apply.
-  const auto wrong_type = [out](const char* name) {
+  // Called for present members only, so the lookup by name always finds one.
+  const auto wrong_type = [&json, out](const char* name) {
     ++out->unreadable;
-    ZD_LOG_ERROR("DecodeZendraPullResponse", "member [%s] has the wrong type", name);
+    ZD_LOG_ERROR("DecodeZendraPullResponse", "member [%s] has the wrong type, found %s", name,
+                 JsonTypeName(*Find(json, name)));
   };
   if (const Json::Value* configs = FindSet(json, PullResponse::kConfigsName)) {
     if (configs->isArray()) {
